The sketch archive fuzz target lets some wrong results pass. After a successful load it never checks that the operation the sketch already held is still intact. When version-1 objects are loaded one by one, it compares the streams but not where each reader stops in the file. If storing throws `ccUIError::NotImplemented`, the run ends as a success whatever the stream holds, so operations ahead of a nested sketch are not checked either. The target should abort in these cases, accept the refusal only for a stream with a nested sketch, and still check the operations before the first one.

The target is only useful if a wrong result makes it abort, so I read it by asking which wrong results get through. The failure path is sound: when loading throws a `ccException`, `bytesOf(sketch)` must equal `before`. The success path is weaker, and there are three separate holes in it. All three have the same effect, which is that a defect in loading or storing ends as a quiet `return 0`.

The first hole concerns the operation the sketch holds before the load. The comment says that loading appends to it or changes nothing, but after a successful load the code takes `all` and builds `first` from offset `before.size()` onwards. The leading bytes are never compared with `before`. If a load left fewer bytes than `before` has, the start iterator of `first` would even lie past the end of `all`, which is undefined behaviour rather than a clean failure.

With values: `point` is 24 bytes, so `before.size()` is 24. Suppose a faulty load changes the second byte of that point's record and then appends a correct 24-byte operation. `all` then has 48 bytes and `first` is the last 24 of them. The record with the changed byte may still be well formed, so `cfSketchValidate` can accept it, and the later comparisons look only at `first`. Under the present lines the run passes. With the new check, `std::equal` over the first 24 bytes returns false and the target aborts. A result shorter than 24 bytes aborts on the size test, which comes first, so `std::equal` never reads beyond `all`. I put this ahead of the validation and of the construction of `first`, because the construction depends on it.

The second hole is in the version-1 comparison. Loading the operation objects one by one must give the same stream as loading the sketch in bulk, but nothing compares how much of the file each reader consumed. A bulk reader that stopped a byte early or late could still produce the right operations, and whatever followed the sketch in a larger archive would then be misread. `ccArchive::position()` already reports the read position, so I record it right after `in || sketch` and compare it after `loadedByObjects(in)`. I do not require `atEnd()` here, because fuzzed input may carry trailing bytes and the present lines accept those.

The third hole is the `catch` around `out || alone`. It returns 0 for any `ccUIError::NotImplemented`, on the assumption that the stream has a nested sketch, and that assumption is never tested. If storing refused some ordinary operation by mistake, the target would report success. Even when the assumption holds, the early return throws away the comparison with `byObjects` and the reload for the whole stream, including operations that have nothing to do with the nested sketch.

Take a version-0 stream that converts to a 24-byte point, then a nested sketch, then a line segment. Today storing throws, the handler returns 0, and the point is never compared in its stored form. Under the new lines `archivableSize` returns 24, the offset of the nested sketch. `storingRefused` must be true for the whole stream, and the 24 bytes before the nested sketch then go through the store, the object comparison and the reload. For a stream without a nested sketch `archivableSize` returns `first.size()`, so `stored` equals `first` and the comparisons are the ones made today. The `out || alone` call is no longer inside a `try`, so an unexpected `NotImplemented` leaves the function uncaught and fails the run, just as a malformed stream already does through `cfSketchValidate`.

I considered leaving out just the nested sketches and keeping everything after them. That is riskier, because the header object writes a props prefix only when the props differ from the sketch's current ones. If a nested sketch carried a prefix and disappeared, a later prefix could become redundant, and the reloaded stream would legitimately differ from the one stored. Cutting at the first nested sketch avoids this, since the operations before it keep exactly the context they had. The cut relies on `op.offset` pointing at the props prefix when there is one. `byObjects` already depends on that, as it parses each header from the same offset.

Some edge cases are worth settling. If the nested sketch comes first, `stored` is empty and the target stores and reloads an empty sketch. That should be fine, because a version-1 file with a count of zero probably takes the same path today. A version-1 file should never reach the refusal check, since the operation's class documents that loading a nested sketch throws `NotImplemented` too, and that load ends in the first handler. The opcode is compared through `ccSketchOp::eSketch` rather than the bare number 15.

The expectations themselves come from what the headers document: a nested sketch is not archivable in either direction, and the bulk and object forms share one layout. Seeds that would pin this down are a version-0 file with ordinary operations before a nested sketch, one that starts with a nested sketch, and a version-1 file with extra bytes after its last object. The comment at the top of the target also needs to state the new promises, because today it describes storing as if it applied to whatever loads.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes loaded as a sketch file (the file archive's header included, so
 // files of both formats are reached). Loading must either succeed or throw a ccException; a
-// failed load leaves the sketch as it was. What loads is a well-formed stream, and the operation
-// objects loaded one by one give the same stream. Storing it gives the bytes of its objects
-// stored one by one, and loading that gives the same stream again.
+// failed load leaves the sketch as it was, and one that succeeds keeps the operations the sketch
+// already held. What loads is a well-formed stream, and the operation objects loaded one by one
+// give the same stream and end at the same place in the file. Storing it gives the bytes of its
+// objects stored one by one, and loading that gives the same stream again. A stream with a
+// nested sketch has no archive form: storing it must throw ccUIError::NotImplemented, and the
+// operations before its first nested sketch are stored and loaded instead.
 #include <dispc/errors.h>
 #include <dispc/sketchformat.h>
 #include <dispc/sketchop.h>
 #include <dispc/uisketch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,17 @@
 
 std::vector<unsigned char> bytesOf(const ccUISketch& s) {
   return std::vector<unsigned char>(s.data(), s.data() + s.length());
+}
+
+// The size of the stream's part before its first nested sketch, which has no archive form; the
+// size of the whole stream when it holds none.
+std::size_t archivableSize(const std::vector<unsigned char>& stream) {
+  ccSketchWalker walker(stream.data(), stream.size());
+  ccSketchOperation op;
+  while (walker.next(op)) {
+    if (static_cast<long>(op.opcode) == static_cast<long>(ccSketchOp::eSketch)) return op.offset;
+  }
+  return stream.size();
 }
 
 // The sketch's archive as its operation objects archived one by one.
@@ -55,6 +70,19 @@
   return bytesOf(s);
 }
 
+// Whether storing a sketch of the stream throws ccUIError::NotImplemented.
+bool storingRefused(const std::vector<unsigned char>& stream) {
+  ccUISketch s;
+  s.append(stream.data(), static_cast<long>(stream.size()));
+  ccArchive out;
+  try {
+    out || s;
+  } catch (const ccUIError::NotImplemented&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,33 +91,41 @@
   const unsigned char point[24] = {0, 1, 4, 3};  // a point at (0, 0) on the overlay
   sketch.append(point, sizeof point);
   const std::vector<unsigned char> before = bytesOf(sketch);
+  std::size_t end = 0;  // where the loaded sketch ends in the file
   try {
     ccFileArchive in(std::vector<unsigned char>(data, data + size), "fuzz");
     in || sketch;
+    end = in.position();
   } catch (const ccException&) {
     if (bytesOf(sketch) != before) std::abort();
     return 0;
   }
   const std::vector<unsigned char> all = bytesOf(sketch);
+  // The operation held before is still there, unchanged.
+  if (all.size() < before.size() || !std::equal(before.begin(), before.end(), all.begin()))
+    std::abort();
   cfSketchValidate(all.data(), all.size());  // throws (and so fails) if malformed
   const std::vector<unsigned char> first(all.begin() + static_cast<long>(before.size()), all.end());
   if (data[12] == 1) {  // version 1: its objects loaded one by one give the same stream
     ccFileArchive in(std::vector<unsigned char>(data, data + size), "fuzz");
     if (loadedByObjects(in) != first) std::abort();
+    if (in.position() != end) std::abort();  // and end at the same place
   }
 
+  // A nested sketch, loaded from a version-0 stream, has no archive form: storing the stream
+  // must be refused, and the operations before the nested sketch are checked on their own.
+  const std::size_t archivable = archivableSize(first);
+  if (archivable != first.size() && !storingRefused(first)) std::abort();
+  const std::vector<unsigned char> stored(first.begin(),
+                                          first.begin() + static_cast<long>(archivable));
   ccUISketch alone;
-  alone.append(first.data(), static_cast<long>(first.size()));
+  alone.append(stored.data(), static_cast<long>(stored.size()));
   ccArchive out;
-  try {
-    out || alone;
-  } catch (const ccUIError::NotImplemented&) {
-    return 0;  // a nested sketch, loaded from a version-0 stream, has no archive form
-  }
-  if (out.data() != byObjects(first)) std::abort();
+  out || alone;  // throws (and so fails) if any of these operations is refused
+  if (out.data() != byObjects(stored)) std::abort();
   ccArchive again(out.data());
   ccUISketch reloaded;
   again || reloaded;
-  if (!again.atEnd() || bytesOf(reloaded) != first) std::abort();
+  if (!again.atEnd() || bytesOf(reloaded) != stored) std::abort();
   return 0;
 }
